The find command cannot find a person by full name. An entry stores the name and the surname in separate fields, and the requested text is looked up in one field at a time or in the extra text. Asking for "Jane Doe" therefore misses an entry that holds "Jane" and "Doe", unless its extra text happens to contain that phrase.

Let the text also match the two fields read together, in either order, with or without a comma, ignoring case and extra blanks. Whatever find matches today must still match, and single-word requests must behave as they do now.

RunFind tests request.text against one decoded field at a time with a case-insensitive contains, and if that fails it tests the plain extra text from ExtraTexts. Both tests need the whole text to lie inside a single string. NAME and SURNAME are separate fields of an EntryRecord, so a text that starts in one and ends in the other can never match through the fields. A full name is probably the most natural thing to type into a find command, and it is exactly the text that fails.

The result is also uneven. An import heads a contact's lines in the extra text with the full name, but only when something did not fit the record. "Jane Doe" therefore probably finds people whose details overflowed into an extra text and misses people whose entry fitted completely. The caller turns the result of RunFind into the exit status, so a script is told that nobody matched although the entry exists.

I want one more test beside the existing two, not a new meaning for the text. Splitting the request into words and accepting an entry that holds each word somewhere would also find full names, but it would loosen every phrase search: two words from a comment could then match in two unrelated fields. Joining all five fields would create accidental matches across, say, a surname and a phone number. Only NAME and SURNAME form one phrase in a person's mind, so only those two are joined.

People write a full name as "Jane Doe", "Doe Jane" or "Doe, Jane". If a comma counts as a blank and runs of blanks shrink to one, on the request and on the fields alike, the third form becomes the second, and two joined strings are enough. It also makes "Doe,Jane" work, and a stray double blank in a stored name no longer hides it. This normalised form goes only into the new test. The existing tests keep receiving request.text as typed, so a phrase with its own punctuation or blanks matches a comment or an extra text as before.

Take an entry with NAME "Jane", SURNAME "Doe" and no extra text, and the request "doe, jane". At present neither field contains that string and the extra text is empty, so the entry is skipped. With the new test the request becomes "doe jane". The string "Jane Doe" does not contain it, but "Doe Jane" does when case is ignored, so the entry is printed. For the request "doe", the SURNAME field matches just as it does now, and the joined names are not consulted.

Single words need care. Joining two fields with a blank cannot create a match for a word that has no blank in it, so for such a request the new test has nothing to add. Normalising could still change the answer: "Doe," would lose its comma and start to match. A text of one blank is worse, because it normalises to an empty string, and contains with an empty string is always true, so every entry would match. I therefore treat any request that has no blank left after normalising as not being a full name, and the new test then answers false.

The request is normalised once, before the loop, next to wantedDigits, since it does not depend on the record. Inside the loop the full name is tried after the fields and before the extra text. The extra text may have to be read from a file, so a match on the name saves that work. The match remains a substring match, so "ane do" finds Jane Doe too, which is consistent with how the fields are searched. The phone condition is separate and still has to hold when a phone is given.

Tests should cover both orders, the comma with and without a following blank, mixed case and a doubled blank in a stored name. They should also check that "Doe," and a single blank match no more than they do today, that a phrase in COMMENTS is still found, and that a full name combined with a phone that does not match prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Prints card-file entries for the list and find commands: RunList passes every entry from
  * CardEntries to a Printer, RunFind only those matching the request's phone digits and text.
+ * The text may also be a full name, which NAME and SURNAME hold between them, in either order.
  * Printer writes each record as a tab-separated line or as one object of a JSON array, and finish
  * closes the array and reports a failed write. DigitsOf and PhoneMatches compare phone numbers by
  * their digits, so spacing, punctuation and leading zeros do not matter.
@@ -40,6 +41,34 @@
         }
     }
     return out + '"';
+}
+
+// A name, or a text asked for as one, in the form full names are compared in: commas count as
+// blanks, a run of blanks counts as one, and blanks at either end are dropped.
+QString nameWords(QString s) {
+    s.replace(u',', u' ');
+    return s.simplified();
+}
+
+// The text of a find request as a full name, for fullNameContains. Empty when it is a single word
+// (or blank): joining two fields with a blank adds no match for it, the fields alone decide.
+QString wantedFullName(const QString &wanted) {
+    const QString words = nameWords(wanted);
+    return words.contains(u' ') ? words : QString();
+}
+
+// Whether NAME and SURNAME, joined in either order, contain `wanted` (from wantedFullName),
+// ignoring case. "Doe, Jane" has lost its comma by then, so the two orders are enough.
+bool fullNameContains(const EntryRecord &record, const QString &wanted) {
+    // Every string contains the empty one: without this test each entry would match.
+    if (wanted.isEmpty())
+        return false;
+    const QString name = nameWords(text::fromCp1252(record.NAME()));
+    const QString surname = nameWords(text::fromCp1252(record.SURNAME()));
+    const QString nameFirst = name + ' ' + surname;
+    const QString surnameFirst = surname + ' ' + name;
+    return nameFirst.contains(wanted, Qt::CaseInsensitive) ||
+           surnameFirst.contains(wanted, Qt::CaseInsensitive);
 }
 
 // Prints matched records as lines or as one JSON array, opened at the first record.
@@ -144,6 +173,9 @@
     ExtraTexts extraTexts(ctx.folder());
     Printer printer(ctx.out, request.json);
     const QString wantedDigits = DigitsOf(request.phone);
+    // Only for the full-name test; the fields and the extra text are searched for the text as
+    // given.
+    const QString wantedName = wantedFullName(request.text);
     while (const EntryRecord *record = entries.next()) {
         // Either phone matching is enough; an empty request.phone skips this test.
         if (!request.phone.isEmpty() &&
@@ -156,6 +188,9 @@
                 found = text::fromCp1252(record->field(static_cast<Field>(i)))
                             .contains(request.text, Qt::CaseInsensitive);
             if (!found)
+                found = fullNameContains(*record, wantedName);
+            // The extra text comes last: it may have to be read from its file.
+            if (!found)
                 found = extraTexts.plainText(record->NAME(), record->SURNAME())
                             .contains(request.text, Qt::CaseInsensitive);
             if (!found)
